The benchmark program checks that release cost stays linear only for blocks sitting on a single root handle. The driver also holds its memory in handles below other handles, and it frees blocks one at a time while their handle lives on. Neither pattern is timed, so a slowdown in either would go unnoticed. Please measure the release of a whole tree of handles, per block, against the single-handle case and against talloc doing the same work. Also measure freeing a handle's blocks individually, oldest first. Report the ratios with targets beside the present ones, and keep the existing cases.

The release benchmarks all build the same shape today. `BM_AllocThenRelease` and `BM_Release` each make one root handle with `kv_mem_alloc_handle(nullptr)`, put `n` blocks of 64 bytes on it and release it. `BM_TallocRelease` does the equivalent with one context and `n` children. The ratios built on these cases say that a long chain of blocks on one handle goes away at a steady cost per block, and they say nothing about any other shape.

Memory handles are meant to be used as trees, though. The interface says that releasing a handle releases the handles below it, newest first, and then its own blocks, and that children are linked into and out of their parent under a lock. So a tree release does work that a flat release never does: it visits the children, unlinks each one and frees its record. If the child step became quadratic, for instance by searching the sibling chain for each child, the present figures would not move at all.

The second gap is `kv_mem_free` on a handle with many live blocks. A block's header carries both a `next` and a `prior` pointer, so taking it out of the owner's chain should need no search. The cached-node benchmarks probably do not test this, because they hold one live block at a time. A search along the chain would cost them nothing, while a statement that holds thousands of blocks would suffer badly.

For the tree I spread the `n` blocks over child handles of one root, ten blocks to a child. Keeping `n` as the number of blocks, and not of handles, means that the `items` counter has the same meaning as in `BM_Release`, so the two times per block can be divided directly. With N=1,000 the tree has 100 children, and with N=1,000,000 it has 100,000. Both sizes are multiples of ten, so the loop that steps by `kBlocksPerChild` creates exactly `n` blocks.

I considered a deep chain of handles, each below the last, in place of a wide tree. The release may well recurse into children, and a chain of 100,000 levels could then exhaust the stack, which would turn a benchmark into a crash. Real trees are also shallow, since they follow the environment, connection and statement handles. Two levels with many siblings is the shape that actually grows.

I also leave out releasing the children one by one from outside. `MemHandle` has only `next_sibling` and no pointer back, so unlinking an old child probably has to walk past the newer ones. A linear target there would demand something the structure does not promise. Releasing the root is the operation whose cost should stay linear, and that is the one I time.

For individual frees, the order decides what the benchmark can detect. New blocks go to the front of the chain, so freeing newest first always takes the head, and even a searching implementation would look fast. Freeing oldest first takes the block furthest from the head each time. If the free had to walk from the head, N=1,000 would need 500,500 steps in total, about 500 per block, and N=1,000,000 would need about 500,000 per block. The ratio between the sizes would be close to 1,000 in place of something near 1, so there is no room for doubt about the result.

That case needs the pointers in allocation order, so I keep them in a `std::vector` that is sized once, before the timing loop, and refilled in each iteration while the timer is paused. The frees are timed, and the timer is paused again while the now empty handle is released. The extra pause adds a small fixed cost per iteration, which weighs more at N=1,000 than at N=1,000,000 and so lowers the growth ratio slightly. Against a thousand frees it should be minor, and it cannot hide a search along the chain.

Filling a handle with 64-byte blocks is already written out twice, and the tree would make it three times; the talloc loop would be doubled as well. I move each loop into a small helper that takes a parent, `filled_handle` and `filled_context`, and use them in the old and new cases alike. This guarantees that the tree and the flat handle hold identical blocks, which the ratio between them relies on. The old cases still make the same library calls in the same order, with the same parts timed; the only difference is a function call around the fill.

The talloc counterpart of the tree uses the same layout: contexts below one root context, ten 64-byte children in each. Comparing the new tree with the flat `BM_TallocRelease` would be unfair, because talloc would then be spared the intermediate contexts. For the individual frees I add no talloc partner, since the question there is about growth with N and a comparison of our own two sizes answers it.

The targets need some judgement. Tree growth gets 1.2, the same as the flat release, because a fixed number of blocks per child should not change how the cost scales. The talloc comparison gets 1.0 at both sizes, also as in the flat case. Tree against flat gets 1.5, since every tenth block brings a handle record to unlink and free, and probably a lock to take. Growth of the individual frees gets 1.5 as well, because the loop also reads a pointer array that no longer fits in the nearer caches at the larger size.

These numbers follow from the structure and still have to be checked on a real machine. A wrong guess does limited harm: a ratio above its target prints MISSED, and the program's exit status stays 0. The five new lines come after the present ones, so the existing table keeps its order. A ratio whose benchmarks were filtered out on the command line is skipped, so running a subset works as before. A full run takes longer, since three more benchmarks run at two sizes each.

There is no separate unit test to write for a benchmark, but a few points are worth confirming by running it. All five new ratios should appear, which shows that the names in the table match the registered ones. The individual-free ratio should sit near 1 and not in the hundreds. The older ratios should stay within their usual noise, which would confirm that sharing the fill loop has not disturbed what they measure.

@@ -2,9 +2,13 @@
 // Memory handles: a cached node against the system allocator, from one
 // thread and from two at once; the cost per block of filling and releasing
 // a handle at two sizes (release must stay linear in the number of blocks),
-// and of releasing alone, against talloc's release of as many children.
+// and of releasing alone, against talloc's release of as many children; the
+// same release with the blocks spread over a tree of child handles; and the
+// cost per block of freeing them one by one, oldest first (which must not
+// depend on how many blocks the handle holds).
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <talloc.h>
 
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr int32_t kBenchSlot = 990;
+constexpr uint32_t kBlockSize = 64;
+constexpr long kBlocksPerChild = 10; // divides every N the tree cases run with
+
+// A new handle below `parent` (a root handle for NULL) holding `n` blocks.
+MemHandle *filled_handle(MemHandle *parent, long n)
+{
+    MemHandle *h = kv_mem_alloc_handle(parent);
+    for (long i = 0; i < n; i++)
+        benchmark::DoNotOptimize(kv_mem_alloc(h, kBlockSize));
+    return h;
+}
+
+// The same with talloc: a new context below `parent` holding `n` children.
+TALLOC_CTX *filled_context(TALLOC_CTX *parent, long n)
+{
+    TALLOC_CTX *context = talloc_new(parent);
+    for (long i = 0; i < n; i++)
+        benchmark::DoNotOptimize(talloc_size(context, kBlockSize));
+    return context;
+}
 
 void BM_MallocFree160(benchmark::State &state)
 {
@@ -74,9 +98,7 @@
 {
     const auto n = static_cast<long>(state.range(0));
     for (auto _ : state) {
-        MemHandle *h = kv_mem_alloc_handle(nullptr);
-        for (long i = 0; i < n; i++)
-            benchmark::DoNotOptimize(kv_mem_alloc(h, 64));
+        MemHandle *h = filled_handle(nullptr, n);
         kv_mem_release_handle(h);
     }
     state.counters["items"] = static_cast<double>(n);
@@ -90,9 +112,7 @@
     const auto n = static_cast<long>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        MemHandle *h = kv_mem_alloc_handle(nullptr);
-        for (long i = 0; i < n; i++)
-            benchmark::DoNotOptimize(kv_mem_alloc(h, 64));
+        MemHandle *h = filled_handle(nullptr, n);
         state.ResumeTiming();
         kv_mem_release_handle(h);
     }
@@ -106,15 +126,68 @@
     const auto n = static_cast<long>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TALLOC_CTX *context = talloc_new(nullptr);
-        for (long i = 0; i < n; i++)
-            benchmark::DoNotOptimize(talloc_size(context, 64));
+        TALLOC_CTX *context = filled_context(nullptr, n);
         state.ResumeTiming();
         talloc_free(context);
     }
     state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_TallocRelease)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Releasing a tree: the N blocks are spread over child handles of one root,
+// kBlocksPerChild on each, and go with the root.
+void BM_ReleaseTree(benchmark::State &state)
+{
+    const auto n = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemHandle *root = kv_mem_alloc_handle(nullptr);
+        for (long i = 0; i < n; i += kBlocksPerChild)
+            filled_handle(root, kBlocksPerChild);
+        state.ResumeTiming();
+        kv_mem_release_handle(root);
+    }
+    state.counters["items"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ReleaseTree)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// talloc's release of the same tree.
+void BM_TallocReleaseTree(benchmark::State &state)
+{
+    const auto n = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TALLOC_CTX *root = talloc_new(nullptr);
+        for (long i = 0; i < n; i += kBlocksPerChild)
+            filled_context(root, kBlocksPerChild);
+        state.ResumeTiming();
+        talloc_free(root);
+    }
+    state.counters["items"] = static_cast<double>(n);
+}
+BENCHMARK(BM_TallocReleaseTree)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Freeing N blocks one by one while their handle lives. The oldest block is
+// the last of the handle's chain, so a free that searched it would show.
+void BM_FreeOldestFirst(benchmark::State &state)
+{
+    const auto n = static_cast<long>(state.range(0));
+    std::vector<void *> blocks(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemHandle *h = kv_mem_alloc_handle(nullptr);
+        for (void *&p : blocks)
+            p = kv_mem_alloc(h, kBlockSize);
+        state.ResumeTiming();
+        for (void *p : blocks)
+            kv_mem_free(h, p);
+        state.PauseTiming();
+        kv_mem_release_handle(h);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(n);
+}
+BENCHMARK(BM_FreeOldestFirst)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -133,5 +206,12 @@
             {"BM_Release/1000000", "BM_Release/1000", 1.2, "release per block, N=1,000,000 / N=1,000"},
             {"BM_Release/1000", "BM_TallocRelease/1000", 1.0, "release per block / talloc's, N=1,000"},
             {"BM_Release/1000000", "BM_TallocRelease/1000000", 1.0, "release per block / talloc's, N=1,000,000"},
+            {"BM_ReleaseTree/1000000", "BM_ReleaseTree/1000", 1.2, "tree release per block, N=1,000,000 / N=1,000"},
+            {"BM_ReleaseTree/1000000", "BM_Release/1000000", 1.5, "tree release per block / one handle's, N=1,000,000"},
+            {"BM_ReleaseTree/1000", "BM_TallocReleaseTree/1000", 1.0, "tree release per block / talloc's, N=1,000"},
+            {"BM_ReleaseTree/1000000", "BM_TallocReleaseTree/1000000", 1.0,
+             "tree release per block / talloc's, N=1,000,000"},
+            {"BM_FreeOldestFirst/1000000", "BM_FreeOldestFirst/1000", 1.5,
+             "kv_mem_free, oldest first, N=1,000,000 / N=1,000"},
         });
 }
